The file tests for short transfers and bad counts accept any thrown 0, so they also pass when the prepared file never opens or has the wrong size, or when the first of two int reads fails. They should pass only when the intended read is refused.

Both loops open a stream and pass the case's read to throwsZero, expecting true. The trouble is that file throws the same int 0 for two different reasons: a transfer that cannot move all its bytes, and any transfer on a stream that did not open. If five.bin or bad.bin is missing or unreadable, every case still gets its 0 and passes without touching the bytes it describes. writeBytesTo does not check its output stream either, so a failed or partial write of the fixture goes unnoticed. The case "int after the first" has the same flaw on a smaller scale: both readInt calls run inside one action, so an exception from the first is taken for the expected one from the second.

Suppose five.bin does not open. Under the present lines "int after the first" throws 0 at its first readInt, and the expectation holds. With the new checks, ASSERT_TRUE on isOpen fails first and reports the case through c.what. With a good file holding 1, 2, 3, 4, 5, the first readInt gives 0x04030201, because numbers are stored lowest byte first. One byte is left, and the second readInt throws as before, so the case still passes, now for the right reason.

I check the stream in each loop instead of making throwsZero stricter, because the int 0 carries no cause that throwsZero could inspect. I compare m_iSize as well as isOpen, since an empty or truncated file opens without trouble and then also throws 0. The expected size is 5 for five.bin and the size of c.content for bad.bin. These are ASSERT checks because a read on a wrong fixture says nothing useful.

Inside the int case I use EXPECT_NO_THROW for the first read, so its exception becomes a recorded failure instead of escaping to throwsZero. The variable i then needs a starting value, because the comparison after that read runs even when the read has failed. The reads that each case performs stay the same, and file itself needs no change.

@@ -238,9 +238,10 @@
         {"int after the first",
          [](file& f) {
              // The first int takes four of the five bytes, so the second finds only one and must
-             // throw.
-             int32_t i;
-             f.readInt(i);
+             // throw. The first has to succeed, or its own exception would pass for the second's.
+             int32_t i = 0;
+             EXPECT_NO_THROW(f.readInt(i));
+             EXPECT_EQ(i, 0x04030201);
              f.readInt(i);
          }},
         {"double",
@@ -265,6 +266,10 @@
         // Each case gets a new stream, because the case before has already moved or failed its
         // own.
         file in(widePath(folder / "five.bin"), FILE_READ);
+        // A stream that did not open throws 0 on every transfer, which would look like the refusal
+        // expected below.
+        ASSERT_TRUE(in.isOpen()) << c.what;
+        ASSERT_EQ(in.m_iSize, 5) << c.what;
         EXPECT_TRUE(throwsZero([&] { c.read(in); })) << c.what;
     }
 }
@@ -337,6 +342,10 @@
     for (const auto& c : cases) {
         writeBytesTo(folder / "bad.bin", c.content);
         file in(widePath(folder / "bad.bin"), FILE_READ);
+        // A missing or cut file would throw 0 as well, so the whole content has to be there before
+        // a throw says anything about the count.
+        ASSERT_TRUE(in.isOpen()) << c.what;
+        ASSERT_EQ(in.m_iSize, static_cast<int32_t>(c.content.size())) << c.what;
         EXPECT_TRUE(throwsZero([&] { c.read(in); })) << c.what;
     }
 }
